The tutorial manager tests run tutorial 1 with several panels and with none, but not with a single panel that is both first and last. Cover that case, and have each test in the fixture confirm that it does not leave the game paused.

The fixture creates a headless engine in SetUp and has no check of its own when a test ends. A test therefore notices a game left at time scale 0 only if its body reads lm::Time::timeScale() at the right moment. The neighbouring test without panels uses Build(0, 0), so nothing there can pause on a panel. The boundary between that and a longer tutorial is one panel. In tutorial 1 each panel but the last waits for its step to be reported, then the announcement must be closed, and the last panel pauses until its button is pressed. With one panel, the first part of that sequence is empty while the pause still applies.

I add a test around Build(1, 1). After Build, the tutorial should be in progress with TUT1_PID at 0. CloseNewUnitDLG and one frame should then bring the time scale to 0, although CompleteTask_TUT1 has not been called yet. One CompleteTask_TUT1 and another frame should end the tutorial. By contrast, Build(0, 0) goes from the closed announcement to the end without any report. I give the one panel one flag so that the test concerns the panel count alone, not a mismatch between the two lists.

The check for a paused game belongs in TearDown rather than in another line at the end of the new test, because it then also covers tests that say nothing about time. The engine member still exists in TearDown, so lm::Time can be read there. A test that skips Build passes as well, since a fresh TimeState has a time scale of 1. If a test ended at 0, its body could pass today, whereas TearDown now makes it fail with a message.

I do not assert the time scale before CloseNewUnitDLG, and I do not report the step early. An early report would probably mark the only panel as done before its pause begins, which is a different case. The order I pin down is announcement, pause, report, resume. The implementation probably already behaves this way, so the manager itself should need no change.

@@ -19,6 +19,10 @@
 class TutorialManagerAlone : public ::testing::Test {
   protected:
     void SetUp() override { engine = std::make_unique<lm::Engine>(lm::MakeHeadlessServices()); }
+    // Whatever a test did to the tutorial, the game must be running again when it ends.
+    void TearDown() override {
+        EXPECT_EQ(lm::Time::timeScale(), 1) << "the test left the game paused";
+    }
     // Panels and step flags are counted separately so that a test can make them disagree. Both
     // lists are filled before EndBuild, and one frame has run by the time the manager is returned,
     // so callers see it already started.
@@ -76,6 +80,20 @@
     t->CompleteTask_TUT2();  // tutorial 2 has no panels at all
 }
 
+// A single panel is the first and the last at once: no step is waited for before the announcement,
+// and the panel still pauses until it is reported done. TearDown checks that time runs again.
+TEST_F(TutorialManagerAlone, ASinglePanelPausesOnceTheAnnouncementIsClosed) {
+    TutorialManager* t = Build(1, 1);
+    EXPECT_TRUE(t->TUT_1_Inprogress);
+    EXPECT_EQ(t->TUT1_PID, 0);
+    t->CloseNewUnitDLG();
+    engine->Frame(1.0 / 60);
+    EXPECT_EQ(lm::Time::timeScale(), 0) << "the only panel pauses";
+    t->CompleteTask_TUT1();
+    engine->Frame(1.0 / 60);
+    EXPECT_FALSE(t->TUT_1_Inprogress);
+}
+
 TEST_F(TutorialManagerAlone, WithoutPanelsTheFirstTutorialStillEndsAndResumesTime) {
     TutorialManager* t = Build(0, 0);
     EXPECT_TRUE(t->TUT_1_Inprogress);
